Make the roof polygon fit hold up on the outlines of large pictures, where the analysis window grows past 999 positions. When every x, or every y, of an outline is 999 or more, its leftmost or lowest point is not recognised as an extreme and the first outline point stands in for it, so a real corner can be lost. Each split also measures every chord again, and each clean-up step weighs every inner corner again, although only a few have changed. Extremes should be right at any position, and work should be limited to what changed. Other outlines must keep their corner tables.

The fit starts from the outline's extreme points, and it finds them with running values that begin at `maxX = -999`, `maxY = -999`, `minX = 999` and `minY = 999`. The maxima are safe for any mask position, because those are never negative. The minima are not: a point only becomes the smallest x when `p.x < minX`, so an outline whose x values are all 999 or more never updates `candidate[2]`. That entry then keeps its initial value 0, which is the first outline point, whether or not that point is extreme. The same holds for y and `candidate[3]`.

Such outlines can occur. The analysis window is 500 by 390 for ordinary pictures, but it grows in proportion for pictures wider than 788 units and keeps the click at its centre. On a picture about four thousand units wide the centre lies beyond column 1200, so a roof there can easily have all its x values above 999. The coordinates are valid; only the starting values assume a small window.

A small example shows the damage. Take the outline (1005,1005), (1010,1000), (1020,1010), (1010,1020), (1000,1010), (1004,1006), which is a diamond traced from the middle of one side. At present the greatest x is found at index 2 and the greatest y at index 3, while both minima stay at index 0 and the last point is index 5. The starting corners are therefore 0, 2, 3 and 5.

The splitting does not repair this. As the comment on the chord measurement says, a chord runs to the point before the next corner's index. The chord from corner 0 to corner 2 therefore ends exactly on point 1, which is (1010,1000), and the chord from corner 3 to corner 5 ends on point 4. Neither has an outline point off it, so nothing is split. The table starts at (1005,1005), a point in the middle of a side, and the true corner (1010,1000) is missing.

With the extremes found correctly, the smallest y is at index 1 and the smallest x at index 4, so the starting corners are 1, 2, 3, 4 and 5. The table then holds (1010,1000), (1020,1010), (1010,1020) and (1000,1010), followed by the closing row for index 5. That last row lies on point 4, so it coincides with the row before it and is marked as merged. Subtracting 1000 from every coordinate gives the same corners at the shifted positions, which is how a fit should behave.

I could raise 999 to some larger number, but that only moves the limit to a larger picture. Taking the extremes with `std::max_element` and `std::min_element` needs no starting value at all. Both return the first of equal elements, which matches the present strict comparisons and the comment that asks for the first point with each extreme value. For outlines whose coordinates lie below 999 the four indices are therefore the same as today. The function returns early for an empty outline, so there is always an element to find.

The second problem with large outlines is repeated work. Each pass of the splitting loop calls `ChordDeviation` for every pair of neighbouring corners, and together those calls walk roughly the whole outline. From five starting corners to the limit of 17 there are twelve splits, so the outline is walked about twelve times. Yet a split only replaces one chord by two; the others have the same end points and so the same farthest point as before.

I therefore keep the farthest point of each chord in the row where the chord starts. All chords are measured once before the loop, and after a split only the shortened chord and the new one are measured. In the case of five corners growing to 17 that is 4 measurements at the start and 24 afterwards, against 114 today. The last row has no chord and keeps the default distance 0, so it can take part in the search for the largest distance without ever being chosen for a split.

The choice among chords must not change, because it decides which corners survive when the limit is reached. Today a later chord wins only with a strictly greater distance, so the first of equal ones is taken, and `std::max_element` does the same. The stop condition also stays at `kSplitDistance`. When only one corner exists, its distance is 0 and the loop ends at once, just as it ends now through `worst.index < 0`.

The sort after each split can go as well. The comment above the loop already states that a split adds an outline index strictly between two corners, so the new row belongs directly after the row whose chord was split. Inserting it there keeps the rows in index order and makes `SortByIndex` unnecessary.

The clean-up has the same pattern. Each pass of `while (rows.size() > 3)` weighs every inner corner afresh, each time measuring whole sides, and then applies one change. I store the cheapest allowed change with its corner instead. Its distance starts at infinity, which means that no change is allowed, and this replaces the `at == 0` and `joined` bookkeeping. The conditions that decide whether a corner may be dropped or joined stay as they are, and `consider` keeps its parameters.

After a change at row `r`, the rows `r - 2` to `r + 1` are weighed again. This range rests on a corner's choices depending only on the corner before it, itself and the two after it, which has to be checked against the conditions in the loop body. Under that rule a drop affects `r - 2` to `r`, and a join, which moves row `r` and erases the next one, affects `r + 1` too. The lower end is held at 1, since the first corner is never a candidate, and the loop bound keeps the last corner out. The other stored results move along with their rows on erasure.

The order of preference stays the same here too. Within one corner the first strictly smallest distance wins, and across corners `std::min_element` takes the first smallest, so ties resolve as they do in the single pass today. I prefer this to abandoning a measurement early once it exceeds the limit, because that would need a different search routine and would still visit every corner in each round.

The signature and the row type returned to the roof detector are unchanged, so nothing needs to change there. A test should pin the six-point diamond above, both at its large coordinates and shifted down by 1000, and expect the same indices and merge flags in both. A second useful test would shift a noisy outline that reaches the 17-corner limit and needs cleaning up, since that exercises the insertion, the tie order and the re-weighed range together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace roofdetect {
 
@@ -23,8 +24,17 @@
     return best;
 }
 
+// The cheapest change the clean-up may make at an inner corner.
+struct CornerChange {
+    // The farthest an outline point would then lie from its side; infinite when no change is allowed.
+    double distance = std::numeric_limits<double>::infinity();
+    int point = -1;  // -1: the corner is dropped; otherwise it and the next one become this outline point
+};
+
 struct CornerRow {
     int index = 0;
+    ChordFarthest farthest;  // of the chord to the next corner; kept up to date while splitting
+    CornerChange cheapest;   // of an inner corner; kept up to date while cleaning up
 };
 
 // The outline point farthest from the chord that runs from the outline point `a` to the point
@@ -68,18 +78,17 @@
     // The farthest outline point from the side between the corners at outline indices a and c;
     // the side runs to the corner itself (the search stops before the point after its end).
     const auto side = [&](int a, int c) { return ChordDeviation(outline, a, c + 1).distance; };
-    while (rows.size() > 3) {
-        std::size_t at = 0;      // the first row changed
-        int joined = -1;         // -1: row `at` is dropped; otherwise rows at, at + 1 become this point
-        double least = 0.0;
-        const auto consider = [&](double d, std::size_t r, int point) {
-            if (d <= kSplitDistance && (at == 0 || d < least)) {
-                least = d;
-                at = r;
-                joined = point;
-            }
-        };
-        for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    const auto consider = [&](double d, std::size_t r, int point) {
+        CornerChange& best = rows[r].cheapest;
+        if (d <= kSplitDistance && d < best.distance) {
+            best = {d, point};
+        }
+    };
+    // Finds the cheapest change afresh at the inner corners among the rows first .. last
+    // (first at least 1). What it finds at row r rests on the rows r - 1 .. r + 2 alone.
+    const auto weigh = [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r <= last && r + 1 < rows.size(); ++r) {
+            rows[r].cheapest = {};
             const double before = gap(rows[r - 1], rows[r]);
             if (before < kMergeDistance) {
                 continue;  // the merge below settles corners this close
@@ -93,21 +102,27 @@
                 }
             }
         }
-        if (at == 0) {
+    };
+    weigh(1, rows.size());
+    while (rows.size() > 3) {
+        // The first of the cheapest among the inner corners.
+        const auto at = std::min_element(rows.begin() + 1, rows.end() - 1, [](const CornerRow& l, const CornerRow& r) {
+            return l.cheapest.distance < r.cheapest.distance;
+        });
+        const CornerChange change = at->cheapest;
+        if (change.distance > kSplitDistance) {
             return;
         }
-        if (joined >= 0) {
-            rows[at].index = joined;
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        const std::size_t r = static_cast<std::size_t>(at - rows.begin());
+        if (change.point >= 0) {
+            at->index = change.point;
+            rows.erase(at + 1);
         } else {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
-}
-
-void SortByIndex(std::vector<CornerRow>& rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const CornerRow& l, const CornerRow& r) { return l.index < r.index; });
+            rows.erase(at);
+        }
+        // The other corners keep their neighbours, and with them their cheapest change.
+        weigh(r < 3 ? 1 : r - 2, r + 1);
+    }
 }
 
 }  // namespace
@@ -140,15 +155,16 @@
 
     // Extreme candidates: the first point with the greatest x, greatest y, smallest x and
     // smallest y, and the last point.
-    std::array<int, 5> candidate{0, 0, 0, 0, count - 1};
-    int maxX = -999, maxY = -999, minX = 999, minY = 999;
-    for (int i = 0; i < count; ++i) {
-        const MaskPixel& p = outline[static_cast<std::size_t>(i)];
-        if (p.x > maxX) { maxX = p.x; candidate[0] = i; }
-        if (p.y > maxY) { maxY = p.y; candidate[1] = i; }
-        if (p.x < minX) { minX = p.x; candidate[2] = i; }
-        if (p.y < minY) { minY = p.y; candidate[3] = i; }
-    }
+    const auto byX = [](const MaskPixel& l, const MaskPixel& r) { return l.x < r.x; };
+    const auto byY = [](const MaskPixel& l, const MaskPixel& r) { return l.y < r.y; };
+    const auto indexOf = [&](std::vector<MaskPixel>::const_iterator p) { return static_cast<int>(p - outline.begin()); };
+    std::array<int, 5> candidate{
+        indexOf(std::max_element(outline.begin(), outline.end(), byX)),
+        indexOf(std::max_element(outline.begin(), outline.end(), byY)),
+        indexOf(std::min_element(outline.begin(), outline.end(), byX)),
+        indexOf(std::min_element(outline.begin(), outline.end(), byY)),
+        count - 1,
+    };
     std::sort(candidate.begin(), candidate.end());
     std::vector<CornerRow> rows;
     for (std::size_t i = 0; i < candidate.size(); ++i) {
@@ -162,19 +178,25 @@
     // the corners that tell most about the shape come first (the inner corner of an L that a
     // split uncovers too), and a noisy outline stops at its most telling ones. Each split adds an
     // outline index strictly between two corners.
+    // A split changes only the chord it falls on, so only the two chords it leaves are measured
+    // again. The last row starts no chord; its distance stays 0.
+    const auto measure = [&](std::size_t r) {
+        rows[r].farthest = ChordDeviation(outline, rows[r].index, rows[r + 1].index);
+    };
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        measure(r);
+    }
     while (static_cast<int>(rows.size()) < kMaxRoofCorners) {
-        ChordFarthest worst;
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-            const ChordFarthest far = ChordDeviation(outline, rows[r].index, rows[r + 1].index);
-            if (far.index >= 0 && far.distance > worst.distance) {
-                worst = far;
-            }
-        }
-        if (worst.index < 0 || worst.distance <= kSplitDistance) {
+        const auto worst = std::max_element(rows.begin(), rows.end(), [](const CornerRow& l, const CornerRow& r) {
+            return l.farthest.distance < r.farthest.distance;
+        });
+        if (worst->farthest.distance <= kSplitDistance) {
             break;
         }
-        rows.push_back({worst.index});
-        SortByIndex(rows);
+        const std::size_t at = static_cast<std::size_t>(worst - rows.begin());
+        rows.insert(worst + 1, CornerRow{worst->farthest.index});
+        measure(at);
+        measure(at + 1);
     }
 
     DropNeedlessCorners(outline, rows);
